Loading and saving settings can lose the player's file when the disk misbehaves. If a read fails partway, load still reports success and keeps only the part that arrived, so a later save writes that part over the full file. After a failed load, the encoding and line ending of a previously loaded file also remain in force. If a save to an existing file runs out of space, the old settings are already gone. Failed reads should be reported and leave the object empty, and a failed save should leave the old file intact wherever its folder accepts new files.

I start with load, because its failure is silent. It opens an ifstream, pours rdbuf into an ostringstream, hands the text to parse and returns true. The only check is on the open. Nothing looks at whether the reading itself reached the end of the file, so a read error in the middle looks exactly like a short file.

Take a settings file of 6000 bytes where the first 4096 bytes arrive and the next read fails. Under the present lines, parse receives 4096 bytes and load returns true. The caller has no reason to doubt the result, and if it then saves, the remaining 1904 bytes are lost for good. With the new behaviour load returns false for that file and the object holds no lines, which is what the class header already promises for a file that cannot be read.

Checking the stream state after the copy is the obvious small remedy, but it does not work well here. Inserting a stream buffer sets failbit on the receiving stream when no characters were inserted, and it also sets failbit when extraction throws. An empty settings file is legitimate and would look the same as a failed first read. With stdio the distinction is direct: fread returns 0 in both cases, and ferror says which one it was. The save side already uses stdio, so I read through FILE as well, and the two stream headers are then no longer needed.

There is a smaller fault in the same function. When the open fails, load clears lines_ and returns, but it does not touch the encoding and line-ending flags. An object that earlier read a UTF-8 file with plain newlines, and then fails to load another, keeps those flags for whatever is set and saved next. The file comment says that parse decides both, so I let parse run on empty text after any failure. That should bring back the same state as a fresh object, Shift-JIS with CRLF, and a test should confirm it.

Now save. It opens the destination with "wb", which cuts the existing file to zero length before a single new byte is written. The function does check fwrite and fclose properly and returns false on failure, but by then the answer comes too late. The old contents have been destroyed by the open.

A concrete case is an existing file holding "[Config]", CRLF, "Volume=5", CRLF, which is 20 bytes, on a disk that accepts no more data. Today the open empties the file, fwrite probably puts the 20 new bytes into the stdio buffer and reports success, and fclose then fails while flushing them. The caller gets false, and the file is left with 0 bytes. With the new behaviour the bytes go to a neighbouring file first, that write fails, the neighbour is removed, the caller still gets false, and the old 20 bytes are untouched.

I considered keeping the old bytes in memory and writing them back after a failure. That is less code around paths, but it relies on a second write succeeding on a disk that has just refused the first, and it does nothing if the process is killed between the truncation and the end of the write. Writing beside the file and renaming over it avoids both problems, since the old file stays in place until the new one has been written and closed. I use std::filesystem::rename because it is specified to replace an existing destination, while std::rename leaves that case to the platform.

Replacing a file by rename differs from writing into it, and I do not want those differences to reach the player. If the path is a symbolic link, renaming over it would turn the link into an ordinary file, so I resolve it with canonical first and replace the file it points to. A new file also starts with default permissions, so I copy the permissions of the old one. If a file system refuses that, the save goes on, because the contents matter more than the mode bits.

Write protection needs its own check. Renaming depends on the folder and not on the file, so a settings file that the player has marked read-only would suddenly be overwritten, where today the open fails and save returns false. Opening the existing file in append mode and closing it again asks for write permission without changing anything, and a failure there returns false as before.

Some cases should keep the direct write. When there is no file yet, there are no old contents to protect. When the path leads to something that is not a regular file, such as a device, it must not be replaced by a regular file. When the folder does not accept a new file but the settings file itself is writable, saving works today and has to keep working, so the code falls back to writing in place. In that last case the old risk remains, which seems better than refusing a save that would probably succeed.

One trade-off is visible to callers. On a nearly full disk, truncating first can free just enough room for the new text, whereas the new way needs room for both files for a moment. Such a save now returns false with the old settings kept. The settings code turns the result of save into 1 or 0, so it already has a way to pass that on. The signatures of load and save stay as they are, as do the bytes that a successful save writes.

Tests should pin down the results that can be produced without a broken disk. Loading a folder as if it were a settings file should return false on Linux, where the open succeeds and the read fails. Loading an empty file should still return true. Saving over an existing file should give exactly the bytes of serialize and leave no ".tmp" file behind, and saving through a symbolic link should leave the link in place. Saving to a path inside a missing folder should still return false.

@@ -2,17 +2,33 @@
  * Keeps a settings file as a list of Shift-JIS lines. parse decides the encoding and the line
  * ending and splits the text. get and set walk the lines, tracking which section they are in; set
  * replaces or inserts one line and leaves the others alone. serialize rebuilds the bytes in the
- * encoding and line ending that parse found.
+ * encoding and line ending that parse found. save writes them beside an existing file and then
+ * renames, so that a failed save leaves the old settings; it writes in place only where that
+ * cannot be done.
  */
 #include "platform/ini.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_codec.h"
 
 namespace {
+
+// Reads the whole file into bytes. False when it cannot be opened or a read fails on the way;
+// bytes may then hold the first part of the file.
+bool readBytes(const std::string& host, std::string& bytes) {
+  FILE* f = std::fopen(host.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+  // fread gives 0 both at the end of the file and after an error; ferror tells them apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -71,16 +87,57 @@
   return false;
 }
 
+bool writeAndClose(FILE* f, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is checked too, since buffered bytes may fail to reach the file only then.
+  return std::fclose(f) == 0 && ok;
+}
+
+bool writeInPlace(const std::string& host, const std::string& bytes) {
+  FILE* f = std::fopen(host.c_str(), "wb");
+  return f && writeAndClose(f, bytes);
+}
+
+// Writes bytes to a file beside the old one and renames it over the old one when it is complete.
+bool replaceFile(const std::string& host, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A symbolic link stays; the file it points to is replaced.
+  const fs::path target = fs::canonical(host, ec);
+  const fs::file_status before = fs::status(target, ec);
+  // A new file has no old contents to protect, and a device must not become a regular file.
+  if (!fs::is_regular_file(before)) return writeInPlace(host, bytes);
+  // The rename would succeed on a write-protected file too. Opening for append asks for write
+  // permission and changes nothing.
+  FILE* probe = std::fopen(host.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+
+  const std::string temp = target.string() + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  // The folder may refuse new files while the settings file itself is writable.
+  if (!f) return writeInPlace(host, bytes);
+  bool ok = writeAndClose(f, bytes);
+  if (ok) {
+    // A file system that refuses the permissions does not stop the save.
+    fs::permissions(temp, before.permissions(), ec);
+    fs::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool IniFile::load(const GameString& path) {
-  lines_.clear();
-  std::ifstream in(text::hostPath(path.view()), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  parse(ss.str());
-  return true;
+  std::string bytes;
+  bool ok = readBytes(text::hostPath(path.view()), bytes);
+  // Part of a file is not kept: a later save would write it over the whole file. Parsing empty
+  // text also resets the encoding and line ending of a file loaded earlier.
+  if (!ok) bytes.clear();
+  parse(bytes);
+  return ok;
 }
 
 void IniFile::parse(const std::string& raw) {
@@ -193,12 +250,5 @@
 }
 
 bool IniFile::save(const GameString& path) const {
-  std::string host = text::hostPath(path.view());
-  FILE* f = std::fopen(host.c_str(), "wb");
-  if (!f) return false;
-  std::string bytes = serialize();
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked too, since buffered bytes may fail to reach the file only then.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
-}
+  return replaceFile(text::hostPath(path.view()), serialize());
+}
